WritePng accepts a frame as soon as its size is positive and it has enough pixels. The palette has only 16 colours, but a pixel value of 16 or more is passed on unnoticed, although no palette entry can show it. By then any file already at that path has been emptied.

Such a frame should be refused with a message giving the column, row and colour of the first bad pixel. An existing file must stay intact, and a numbered screenshot must claim no name and leave `path` alone. CaptureScreen should go on accepting these frames.

WritePng checks two things about a frame before it opens the file: the width and height must be positive, and Pixels must hold at least Width times Height entries. Neither check looks at what the entries contain. Each entry is a palette index, and the palette that goes into the file has exactly 16 colours, so only the values 0 to 15 mean anything. A value from 16 up to 255 fits in the byte but names no colour.

The header is written with a depth of 8 bits and PNG_COLOR_TYPE_PALETTE, and the frame's bytes serve directly as PNG rows. That is convenient, but it also means that no step between the frame and libpng would reduce or reject a large index. What happens next depends on libpng. It probably raises an error late in the write, or it lets through a file with pixels that have no colour. Neither outcome tells the user which pixel is wrong.

The order of events makes this worse. WritePng opens the path with fopen in mode "wb", which empties an existing file, and only after that are the pixels handed over. A caller that overwrites a good picture with a bad frame therefore loses the good one, even if libpng goes on to report the failure. The frame is complete in memory before the open, so I can judge it first.

Take a frame 2 wide and 2 high with the pixels 0, 15, 23 and 7. Today the size test compares 4 entries with 4 required entries and passes, the file is opened and emptied, and the value 23 goes out next to a palette that ends at 15. With the new check, index 2 gives column 0 and row 1. WritePng then returns false with "the pixel at column 0, row 1 has colour 23, but the palette ends at 15", and fopen is not reached.

A larger case shows why the position is worth reporting. In a frame 640 wide, a stray value 16 at index 1930 lies at column 10, row 3, because 3 times 640 is 1920. Whoever maintains the mode that produced the frame can go straight to that pixel. I report only the first bad pixel, since one position and one value are usually enough to find a wrong plane or mask, and a full list could run to thousands of entries.

I considered masking each value with 0x0F. That would always produce a valid file, but 23 would silently become 7, and the picture would show a colour that the frame does not contain. I also considered a palette of 256 entries with the upper ones black. It has the same fault, and it would change the PLTE chunk of every good file as well. Refusing the frame is the only one of these choices that does not invent colours.

The check also belongs in SaveNumberedScreenshot, between the capture and the search for a free number. If only WritePng made it, a numbered screenshot would first claim a name and set `path`, and would then fail on a frame that was already known to be bad. With the check before the loop, no file is created, and `path` keeps whatever the caller had in it. WritePng still needs its own check, because it can be called directly. The second scan costs one pass over the pixels, which is small next to compressing them.

CaptureScreen is the other candidate, and I leave its result alone. It returns only a bool, and SaveNumberedScreenshot turns false into "the graphics screen shows no picture". For a frame that is complete except for one wrong colour, that message would be misleading. So CaptureScreen goes on judging size and pixel count, and its comment now says that colours are checked later.

The size condition stands twice at present, once in positive form in CaptureScreen and once negated in WritePng. The new scan relies on the same condition, because it reads Width times Height entries and divides by the width to get the position. I put the condition in HasAllPixels and the product in PixelCount, so the three uses cannot drift apart. The accepted sizes and the text "there is no picture to save" stay as they are.

One detail needs care: Pixels may be longer than the picture requires, and both size checks allow that. The surplus entries never become rows, so a large value among them does no harm. CheckColours therefore stops at PixelCount and not at Pixels.size(). If the 2 by 2 frame held 0, 15, 3, 7 and then a fifth entry of 200, it would be accepted today and would still be accepted.

The number 16 becomes kPaletteSize, which sizes the png_color array, bounds the loop that fills it and is the count passed to png_set_PLTE. The limit in the check comes from the same constant, so the check and the written palette agree by construction. Text screens should not be affected, since the colours of a text attribute probably all lie within the 16 entries, and in any case the new check treats their frames like any other.

Tests should pin down the boundary: a frame with a 15 is written, and the same frame with a 16 is refused. The 2 by 2 example should give the exact message, and a file that already exists at the path should keep its bytes after the refusal. A fifth pixel of 200 behind a complete 2 by 2 picture should still save. For SaveNumberedScreenshot, a display whose frame has a bad colour should leave the directory empty and `path` unchanged, while CaptureScreen on the same display still returns true.

@@ -3,7 +3,8 @@
  * GraphicsFrame, one palette index per pixel: a graphics mode supplies its own frame, while a text
  * screen is painted cell by cell from the ROM font. SaveNumberedScreenshot captures first, then
  * claims a free file name and has WritePng fill it, so a screen without a picture leaves no file
- * behind. Failures come back as false with a message in `error`.
+ * behind. A frame with a pixel beyond the 16 colours of its palette is refused before any file is
+ * created or emptied. Failures come back as false with a message in `error`.
  */
 #include "host/screenshot.h"
 
@@ -27,6 +28,36 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kMaxNumber = 999;
+// The colours of a frame's palette, so a pixel may hold 0 to 15.
+constexpr int kPaletteSize = 16;
+
+// The pixels that the picture's size calls for. Pixels may hold more; the surplus is never written.
+size_t PixelCount(const platform::GraphicsFrame& picture) {
+    return static_cast<size_t>(picture.Width) * picture.Height;
+}
+
+bool HasAllPixels(const platform::GraphicsFrame& picture) {
+    return picture.Width > 0 && picture.Height > 0 &&
+           picture.Pixels.size() >= PixelCount(picture);
+}
+
+// False when a pixel names a colour that the palette does not have; `error` then tells where the
+// first one is. Only for a picture that passes HasAllPixels, since the scan reads PixelCount
+// entries and divides by the width.
+bool CheckColours(const platform::GraphicsFrame& picture, std::string& error) {
+    const size_t width = static_cast<size_t>(picture.Width);
+    const size_t count = PixelCount(picture);
+    for (size_t i = 0; i < count; ++i) {
+        const int colour = picture.Pixels[i];
+        if (colour < kPaletteSize) continue;
+        // In a picture 640 wide, index 1930 is column 10 of row 3.
+        error = "the pixel at column " + std::to_string(i % width) + ", row " +
+                std::to_string(i / width) + " has colour " + std::to_string(colour) +
+                ", but the palette ends at " + std::to_string(kPaletteSize - 1);
+        return false;
+    }
+    return true;
+}
 
 // One file handle for libpng; closed on every way out.
 struct PngWriter {
@@ -54,10 +85,11 @@
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(picture.Width),
                  static_cast<png_uint_32>(picture.Height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[16];
-    for (int i = 0; i < 16; ++i)
+    // WritePng has made sure that no pixel goes beyond these entries.
+    png_color palette[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i)
         palette[i] = {picture.Palette[i].R, picture.Palette[i].G, picture.Palette[i].B};
-    png_set_PLTE(w.png, w.info, palette, 16);
+    png_set_PLTE(w.png, w.info, palette, kPaletteSize);
     png_write_info(w.png, w.info);
     // At 8 bits a pixel the frame's bytes are already PNG rows, so row y starts at y * Width and
     // needs no packing.
@@ -129,23 +161,24 @@
 }
 
 // A graphics frame passes only with a positive size and enough pixels for it, since the PNG rows
-// are read straight from that buffer.
+// are read straight from that buffer. Its colours are not judged here: false means that there is
+// no picture, while a wrong colour gets a message of its own when the picture is saved.
 bool CaptureScreen(const platform::DisplayView& display, platform::GraphicsFrame& picture) {
     if (!display.IsTextMode()) {
         if (!display.ReadFrame(picture)) return false;
-        return picture.Width > 0 && picture.Height > 0 &&
-               picture.Pixels.size() >= static_cast<size_t>(picture.Width) * picture.Height;
+        return HasAllPixels(picture);
     }
     DrawTextScreen(display, picture);
     return true;
 }
 
 bool WritePng(const std::string& path, const platform::GraphicsFrame& picture, std::string& error) {
-    if (picture.Width <= 0 || picture.Height <= 0 ||
-        picture.Pixels.size() < static_cast<size_t>(picture.Width) * picture.Height) {
+    if (!HasAllPixels(picture)) {
         error = "there is no picture to save";
         return false;
     }
+    // Checked before the file is opened, because "wb" empties a file that already has this name.
+    if (!CheckColours(picture, error)) return false;
     PngWriter writer;
     writer.file = std::fopen(path.c_str(), "wb");
     if (writer.file == nullptr) {
@@ -176,6 +209,9 @@
         error = "the graphics screen shows no picture";
         return false;
     }
+    // WritePng would refuse such a picture too, but only after a name had been claimed and `path`
+    // set.
+    if (!CheckColours(picture, error)) return false;
     // An empty directory means the current one; adding the slash regardless would point at the
     // root.
     const std::string prefix = directory.empty() ? std::string() : directory + "/";
